CompareNoCase leaves letter case to the C library, so its answer depends on the process locale. Everything else here that looks at letter case or white space uses a fixed ASCII rule. Property names and parameter texts are compared through it, so a host that sets another locale could change what matches. Comparison without regard to case should treat only ASCII letters as equal across case, in any locale. White space, letter case and membership of a byte set should each also be decided in one place for trimming, case conversion and FindOneOf, with their results unchanged.

CompareNoCase is a single call to strcasecmp on m_str.c_str() and the argument, with null taken as the empty string. POSIX defines strcasecmp through the current LC_CTYPE category, and outside the POSIX locale the result is unspecified. The rest of the class does not work that way. IsSpace is documented as a fixed ASCII list that is independent of the locale, and MakeUpper and MakeLower test the ranges 'a' to 'z' and 'A' to 'Z' themselves. CompareNoCase is therefore the one operation among these whose meaning can be changed from outside the class.

This matters because of what gets compared. The calendar reader matches a property name with CompareNoCase("CATEGORIES"), and the contact reader matches parameter texts the same way. Those are protocol words in ASCII. The header also describes EqualsNoCase as equality without regard to ASCII case, and it relies on CompareNoCase. A program that never calls setlocale stays in the "C" locale and sees no trouble, but a library class cannot assume that about its host.

Two inputs show the difference. In a single-byte Turkish locale, the lower case of 'I' is the dotless letter and not 'i'. Comparing "title" with "TITLE" there can give a non-zero result today, although both are plain ASCII. In a Latin-1 locale, the one-byte strings 0xC4 and 0xE4 are a case pair, so they can compare as 0 today. With an ASCII rule the first pair gives 0 in any locale, and the second gives 196 minus 228, which is -32.

The smallest remedy would be a private loop inside CompareNoCase with its own range test. I do not want that, because the same range test already stands in MakeLower and a mirrored one in MakeUpper. A third copy would make it easier for comparison and conversion to drift apart. I prefer to define AsciiLower and AsciiUpper once and let all three methods use them. Comparing without regard to case then means, by construction, comparing what MakeLower would produce.

Another candidate is SameShortTextNoCase from the header, which already applies an ASCII rule. It only answers equal or not equal, whereas CompareNoCase returns a signed order that a caller may use for sorting. It also takes string_view lengths, so it would look past an embedded NUL where strcasecmp stops. It does not fit here. A newlocale and strcasecmp_l pair would keep the library routine, but it brings in a locale object to manage for a rule that fits in one line.

The order has to stay what callers get in the "C" locale. The new CompareFolded lowers both bytes, stops at the first difference or at the end of the first string, and returns the difference of the two lowered bytes as unsigned values. Lowering, and not raising, is deliberate. The characters between 'Z' and 'a', such as the underscore, sort before letters when the letters are lowered and after them when they are raised. With lowering, "_" against "A" is 95 minus 97, so it stays negative, as strcasecmp has it in that locale.

The loop needs only one end test. If the first string still has a byte and the lowered bytes are equal, the second byte cannot be NUL, because no other byte is lowered to NUL. Neither pointer can therefore run past its terminator. An embedded NUL in m_str still ends the comparison, and a null argument still counts as the empty string.

The same scattering exists for questions about which bytes belong to a set. FindOneOf builds a 256-entry table on the spot, the two trimming methods with a set use find_first_not_of and find_last_not_of, and the white space versions call IsSpace. Each form is correct, but there are three ways to ask whether a byte is a member. A small ByteSet with the table inside can answer all of them. It also keeps the cast to unsigned char in a single function, which is where a mistake would index below the table when char is signed.

ByteSet can be built at compile time, so kSpaces becomes a constant with the same six characters that IsSpace lists: space, tab, carriage return, line feed, vertical tab and form feed. A set taken from a C string excludes the terminating NUL, which matches FindOneOf today as well as the two std::string searches. An embedded NUL in the text is therefore still not trimmed by a set and not found by FindOneOf.

Trimming by a single character needs separate thought. TrimRight('\0') has a meaning today: on a three-byte string of 'a' followed by two NUL bytes, it leaves "a". Turning the character into a C string would lose that case, because the set would be empty. Filling a 256-entry table for one character would also be wasteful. I use a tiny SingleByte predicate, which compares directly and treats NUL like any other byte.

With predicates available, the six trimming bodies reduce to two loops, DropLeading and DropTrailing, which are templates over the test. For "--abc-" and the set "-", TrimLeft finds position 2 today and erases two bytes, giving "abc-". DropLeading counts the same two bytes and gives the same text. For "---" today's code needs the npos branch to erase everything, while the counting loop simply reaches the size. An empty set matches no byte, so nothing is removed in either form.

The null checks before the set versions must stay ahead of the ByteSet constructor, since it dereferences its pointer. The set is also complete before the string changes, so a set argument that points into the string's own buffer is read in full first. The templates take the predicate by const reference, so the table is not copied on each call. The strings.h include goes away with its only use there, strcasecmp.

The helpers live in the unnamed namespace, so no test outside can reach them directly. Because they are constexpr, I can pin the boundaries with static_assert: '@' and '[' around the capitals, '`' and '{' around the small letters, and bytes such as 0x85 and 0xA0, which some single-byte locales count as space. A later slip in a range then fails the build.

At run time a test should check that CompareNoCase gives 0 for "Categories" against "CATEGORIES", a negative value for "_" against "A", and a non-zero value for 0xC4 against 0xE4. If the test machine has a suitable locale installed, the same checks are worth repeating after setlocale, but they should not depend on one being present. For trimming, the useful rows are a text wholly inside the set, an empty set, a null set and a trailing NUL removed by character. Those expectations already hold today and have to keep holding.

@@ -3,25 +3,94 @@
  * cutting and searching take no notice of UTF-8 character borders. Negative positions are moved to
  * 0, searches answer -1 when nothing is found, and the trimming and case methods change the string
  * in place and return it so calls can be chained. Format and AppendFormat share FormatV.
+ *
+ * What counts as white space, as a letter with two cases or as a member of a set is decided by the
+ * helpers in the unnamed namespace below. They know ASCII only and never ask the C library, so the
+ * locale of the process has no say in comparing without case, in case conversion or in trimming.
  */
 #include "platform/CString.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+// A set of bytes, asked by calling it: one table look-up per byte instead of a search of the set.
+class ByteSet {
+public:
+    // Takes the bytes of a C string. Its terminating NUL is not a member.
+    constexpr explicit ByteSet(const char* pszSet) {
+        for (const char* p = pszSet; *p; ++p) m_in[Index(*p)] = true;
+    }
+
+    constexpr bool operator()(char c) const { return m_in[Index(c)]; }
+
+private:
+    // The cast matters: where char is signed, bytes from 0x80 up would index below the table.
+    static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    bool m_in[256] = {};
+};
+
+// The test for one byte, asked like a ByteSet. Unlike there, the byte may be NUL.
+struct SingleByte {
+    char ch;
+    constexpr bool operator()(char c) const { return c == ch; }
+};
+
 // A fixed ASCII list, independent of the locale, so UTF-8 bytes from 0x80 up never count as space.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr ByteSet kSpaces(" \t\r\n\v\f");
+
+// Case mapping of the ASCII letters; every other byte is returned as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The borders of the rules above, checked while compiling as no test can reach these helpers.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z', "capitals");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "neighbours of the capitals");
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('i') == 'I' && AsciiUpper('z') == 'Z', "small letters");
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{', "neighbours of the small letters");
+static_assert(AsciiLower('\xC4') == '\xC4' && AsciiUpper('\xE4') == '\xE4', "no case above ASCII");
+static_assert(kSpaces(' ') && kSpaces('\t') && kSpaces('\v') && kSpaces('\f'), "white space");
+static_assert(!kSpaces('\0') && !kSpaces('\x85') && !kSpaces('\xA0'), "not white space");
+
+// Orders two C strings by their bytes after lowering, as strcasecmp does in the "C" locale.
+// Lowering rather than raising decides where the characters between 'Z' and 'a' sort: '_' comes
+// before the letters.
+int CompareFolded(const char* a, const char* b) {
+    // Only NUL is lowered to NUL, so the end of b ends the loop as well.
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(AsciiLower(*a))) - int(static_cast<unsigned char>(AsciiLower(*b)));
+}
+
+// Removes the bytes at the start of s for which drop answers true, up to the first other one.
+template <class Pred>
+void DropLeading(std::string& s, const Pred& drop) {
+    size_t n = 0;
+    while (n < s.size() && drop(s[n])) ++n;
+    s.erase(0, n);
+}
+
+// The same at the end of s.
+template <class Pred>
+void DropTrailing(std::string& s, const Pred& drop) {
+    size_t n = s.size();
+    while (n > 0 && drop(s[n - 1])) --n;
+    s.resize(n);
+}
 }  // namespace
 
 // Null compares as the empty string. strcmp stops at a NUL byte, so text after an embedded one
 // takes no part.
 int CString::Compare(const char* psz) const { return std::strcmp(m_str.c_str(), psz ? psz : ""); }
 
-int CString::CompareNoCase(const char* psz) const { return strcasecmp(m_str.c_str(), psz ? psz : ""); }
+// Null and embedded NUL bytes count as in Compare. Only ASCII letters match across case, whatever
+// the locale, so the result is 0 exactly when MakeLower would make both texts compare equal.
+int CString::CompareNoCase(const char* psz) const { return CompareFolded(m_str.c_str(), psz ? psz : ""); }
 
 CString CString::Mid(int nFirst, int nCount) const {
     if (nFirst < 0) nFirst = 0;
@@ -66,12 +135,9 @@
 
 int CString::FindOneOf(const char* pszSet) const {
     if (!pszSet) return -1;
-    // One table look-up per byte instead of a search of the set per byte.
-    bool inSet[256] = {};
-    // The cast matters: where char is signed, bytes from 0x80 up would index below the table.
-    for (const char* p = pszSet; *p; ++p) inSet[static_cast<unsigned char>(*p)] = true;
+    const ByteSet inSet(pszSet);
     for (size_t i = 0; i < m_str.size(); ++i)
-        if (inSet[static_cast<unsigned char>(m_str[i])]) return int(i);
+        if (inSet(m_str[i])) return int(i);
     return -1;
 }
 
@@ -144,14 +210,12 @@
 
 // Case conversion is byte-wise ASCII, so UTF-8 sequences pass unchanged.
 CString& CString::MakeUpper() {
-    for (char& c : m_str)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : m_str) c = AsciiUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_str)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : m_str) c = AsciiLower(c);
     return *this;
 }
 
@@ -161,45 +225,35 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_str.size() && IsSpace(m_str[i])) ++i;
-    m_str.erase(0, i);
+    DropLeading(m_str, kSpaces);
     return *this;
 }
 
 CString& CString::TrimLeft(const char* pszSet) {
     if (!pszSet) return *this;
-    size_t i = m_str.find_first_not_of(pszSet);
-    // When no byte lies outside the set, npos is returned and the whole text goes.
-    m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+    // The set is read in full before the text changes, so it may point into this string.
+    DropLeading(m_str, ByteSet(pszSet));
     return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_str.size() && m_str[i] == ch) ++i;
-    m_str.erase(0, i);
+    DropLeading(m_str, SingleByte{ch});
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && IsSpace(m_str[n - 1])) --n;
-    m_str.resize(n);
+    DropTrailing(m_str, kSpaces);
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszSet) {
     if (!pszSet) return *this;
-    size_t i = m_str.find_last_not_of(pszSet);
-    m_str.resize(i == std::string::npos ? 0 : i + 1);
+    DropTrailing(m_str, ByteSet(pszSet));
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == ch) --n;
-    m_str.resize(n);
+    DropTrailing(m_str, SingleByte{ch});
     return *this;
 }
 
